The frame queue tests open the queue only for 16-byte frames, and their pixel helpers fill and check just 16 bytes. A real frame is far larger, so a queue that ignored the size it is opened with, or let its slots overlap beyond the first few bytes, would still pass. We want the tests to also cover 640x480 RGB frames, with all slots full at once and every byte checked on the way out, and to cover opening the queue again for a different frame size. The existing cases should keep checking what they check today.

`frameQueueOpen` takes one argument, the number of bytes per frame, and each test here passes it the literal 16. The helpers repeat the same number in their loops: `fill` writes `slot[0]` to `slot[15]`, and `holds` compares those same 16 bytes. The tests therefore agree with each other, but they say nothing about whether the size argument has any effect.

That matters because the size is the main thing a caller chooses. The header describes half a second of frames as about 30 MB at 640x480, and `FRAME_QUEUE_SLOTS` is 32. Three bytes per pixel gives 640 * 480 * 3 = 921600 bytes per frame and 29491200 bytes for the 32 slots, which fits that description. A frame of that size is what the program probably moves through the queue, and it is 57600 times larger than the one under test.

A concrete fault shows the gap. Suppose the slots always started 16 bytes apart, whatever size was requested. With 16-byte frames this layout is correct, so the present checks accept it. With 921600-byte frames, byte 16 of frame 0 would share its address with byte 0 of frame 1. `fill` would first store 16 there for frame 0, then 7 for frame 1, so reading frame 0 back should fail at index 16. The present `holds` stops at index 15 and would not notice, even if the queue were opened with the larger size.

So the helpers need to know the frame size. I give both a `bytes` parameter that defaults to `SMALL_FRAME`, which is 16. Calls with two arguments then write and compare exactly the same bytes as before: `fill(slot, 1)` still stores 7 through 22. Making the parameter mandatory would touch many call sites without checking anything more. The three existing `frameQueueOpen(16)` calls use the same constant, so the size of the queue and the default of the helpers cannot drift apart.

The loop index becomes `size_t` to match the parameter. The stored value is still reduced to `uint8_t`, so the arithmetic gives the same bytes. The pattern repeats every 256 bytes within a large frame, which means it cannot tell apart two positions exactly 256 bytes away in the same frame. For this purpose that is acceptable, because the value at a given index differs by 7 between neighbouring frames. At the last index, 921599, frame 0 holds 255 and frame 1 holds 6, so a neighbour's frame written over the whole slot is still detected.

The order of operations in the new check matters as much as the size. If each frame were read back before the next one was drawn, overlapping slots could go unnoticed, because the damage would come only after the comparison. `passFullQueue` therefore fills and pushes all `FRAME_QUEUE_SLOTS` frames first, closes the queue, and only then takes them back. It needs no second thread: 32 slots are free after opening, so the drawing side does not have to wait, and the header promises that a closed queue still hands over what is queued.

For each frame taken, the test should pin down the index and every byte up to `frameBytes`. At the end it also expects `frameQueueWritten()` to equal `FRAME_QUEUE_SLOTS` and `frameQueueFailed()` to be false, since each slot is given back with `frameQueueRelease(true)`. I keep these expectations to what the header states and make no assumption about where the slots lie in memory or which slot comes first.

The second case is opening again with another size. The header says that `frameQueueOpen` empties the queue for frames of `frameBytes` each, so a later opening must not keep the slot size of an earlier one. Going from 16 to 921600 bytes covers growth, and going back to 16 covers shrinking. Each pass calls `frameQueueFree` before the next opening, which follows the documented lifetime. Opening over a queue that has not been freed is a different question, and I leave it out of these tests.

Fatal assertions need some care here. `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. In the loop over sizes I check `HasFatalFailure()` after each pass, so a null slot in one pass does not lead to confusing failures in the next. A `SCOPED_TRACE` with the frame size tells the reader which size a failed expectation belongs to, though it does not tell the two 16-byte passes apart.

The cost is modest. A video-sized pass uses about 30 MB for the slots and touches each byte twice, once in `fill` and once in `holds`, and the two cases make two such passes in total. The larger size does not need to spread to the ordering, waiting and failure tests, because they are about synchronisation and gain nothing from bigger frames. The comment at the top lists what the tests cover, so it should mention the frame size too.

@@ -1,5 +1,6 @@
-// The queue between the drawing and the writing thread: order, its bound, a
-// writer that fails, and closing with frames still queued.
+// The queue between the drawing and the writing thread: order, its bound, the
+// size of its frames, a writer that fails, and closing with frames still
+// queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,15 +11,20 @@
 
 #include "app/framequeue.h"
 
-static void fill(uint8_t* slot, long k)
+// Enough for the tests that are about order and waiting.
+static const size_t SMALL_FRAME = 16;
+// 640x480 at three bytes per pixel.
+static const size_t VIDEO_FRAME = 640 * 480 * 3;
+
+static void fill(uint8_t* slot, long k, size_t bytes = SMALL_FRAME)
 {
-    for (int i = 0; i < 16; i++)
+    for (size_t i = 0; i < bytes; i++)
         slot[i] = (uint8_t)(k * 7 + i);
 }
 
-static bool holds(const uint8_t* slot, long k)
+static bool holds(const uint8_t* slot, long k, size_t bytes = SMALL_FRAME)
 {
-    for (int i = 0; i < 16; i++)
+    for (size_t i = 0; i < bytes; i++)
         if (slot[i] != (uint8_t)(k * 7 + i))
             return false;
     return true;
@@ -26,7 +32,7 @@
 
 TEST(FrameQueue, FramesArriveInOrderWithTheirPixels)
 {
-    frameQueueOpen(16);
+    frameQueueOpen(SMALL_FRAME);
     std::vector<long> seen;
     bool intact = true;
     std::thread writer([&] {
@@ -58,7 +64,7 @@
 // next one comes only once a frame has been taken and given back.
 TEST(FrameQueue, DrawingWaitsWhenAllSlotsAreFull)
 {
-    frameQueueOpen(16);
+    frameQueueOpen(SMALL_FRAME);
     std::vector<uint8_t*> slots;
     for (long k = 0; k < FRAME_QUEUE_SLOTS; k++) {
         uint8_t* slot = frameQueueSlot();
@@ -106,9 +112,50 @@
     frameQueueFree();
 }
 
+// Fills every slot before the first is read back, so that slots which share
+// bytes lose pixels to a later frame.
+static void passFullQueue(size_t frameBytes)
+{
+    SCOPED_TRACE(testing::Message() << "frames of " << frameBytes << " bytes");
+    frameQueueOpen(frameBytes);
+    for (long k = 0; k < FRAME_QUEUE_SLOTS; k++) {
+        uint8_t* slot = frameQueueSlot();
+        ASSERT_NE(slot, nullptr);
+        fill(slot, k, frameBytes);
+        frameQueuePush(k);
+    }
+    frameQueueClose();
+    for (long want = 0; want < FRAME_QUEUE_SLOTS; want++) {
+        long k = -1;
+        const uint8_t* p = frameQueueTake(&k);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(k, want);
+        EXPECT_TRUE(holds(p, want, frameBytes));
+        frameQueueRelease(true);
+    }
+    EXPECT_EQ(frameQueueWritten(), FRAME_QUEUE_SLOTS);
+    EXPECT_FALSE(frameQueueFailed());
+    frameQueueFree();
+}
+
+TEST(FrameQueue, SlotsHoldWholeVideoFrames)
+{
+    passFullQueue(VIDEO_FRAME);
+}
+
+// The slots follow the size of each opening, larger or smaller.
+TEST(FrameQueue, OpeningAgainTakesTheNewFrameSize)
+{
+    for (size_t frameBytes : {SMALL_FRAME, VIDEO_FRAME, SMALL_FRAME}) {
+        passFullQueue(frameBytes);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(FrameQueue, AFailedWriteStopsTheDrawing)
 {
-    frameQueueOpen(16);
+    frameQueueOpen(SMALL_FRAME);
     std::thread writer([] {
         long k = 0;
         if (frameQueueTake(&k))
